Duplicating a project onto a disk that is nearly full should fail before the copying starts, with a message that says why. Today nothing compares the size of the source database with the free space in the destination folder. The copy therefore uses up what space is left before it fails, and other programs may fail to save in the meantime. When the source's size and the free space can both be read and the copy cannot fit, refuse it up front and tell the user how much is needed and how much is free. Copies that fit must work as before.

make_temporary prepares the file that stands in for the destination. It removes abandoned temporary files, creates a new empty one beside the target, closes the descriptor and returns the path. It only receives the ReplaceTarget, so it knows where the copy goes but not how large it will be. copy_database_file calls it right after opening the source, and no size is asked for at that point either. The first sign of a full disk is therefore a failed write while the temporary file is being filled.

That is a poor moment to find out. By then the partial copy has probably taken whatever space was left, and until it is removed every other program on that file system competes for nothing. The user then gets SQLite's own words for a full disk, which give neither the size of the project nor the space available. The destination itself is safe, because the copy is made under a temporary name, so this is about a clear and early answer and not about lost data.

Replacing an existing duplicate makes the shortage more likely than it looks. The old file keeps its space until the new one is renamed over it, so the folder needs room for the whole new copy beside the old one. A user who overwrites a large project with one of the same size might reasonably expect that no extra space is needed. The comment on the new check should say this, so that nobody later subtracts the old file's size.

The first question is where the size comes from. A stat of the source file is the obvious candidate, but st_size is only an approximation of what the copy holds. Committed pages may still sit in a write-ahead log, and a commit cut short by a crash may have left the file longer than its last commit. The source connection is already open, so I ask SQLite for page_count and page_size and multiply them. The online backup copies whole pages, free ones included, so the product is the size of the copy.

The two pragmas go through db::query_one with a small mapper that reads one integer. If either query fails, size_of_copy returns no value and the check is skipped. I prefer that to returning the query's error. A source that is not a database, or whose schema SQLite cannot parse, is then still handled by the copy itself, with the result and the words it has today. I return as soon as the first pragma fails, so a broken source is not queried twice.

There is one cost here. The connection has a 5000 ms busy timeout, so if another program holds the source exclusively for that long, page_count waits it out, and the copy then probably waits again. An exclusive lock normally lasts only for the moment of a commit, so I accept this. Turning the failed query into an immediate refusal would avoid the second wait, but it would also refuse sources that copy successfully today.

The free space comes from std::filesystem::space on the destination folder, using available and not free, since the former is what an unprivileged process may use. If the call fails, the check says nothing. Some virtual file systems report zero for everything, and a capacity of 0 would otherwise look like a full disk, so I treat it as unknown as well. In both cases the copy goes ahead as it does now, and a real shortage still ends in the copy's own error.

The position of the check inside make_temporary matters. It has to follow remove_abandoned_temporaries, because a temporary file left by a killed copy can be as large as a project, and its space should count as free. It should also follow create_replacement, because the comment there promises that a missing or unwritable folder is told in the file system's words. If I checked the space first, a folder that is both read-only and short of space would get a different message. The price is that the empty temporary file exists when the check refuses, so that branch calls remove_with_companions before it returns.

The folder needs a little care, because a destination given as a bare file name has an empty parent path. remove_abandoned_temporaries already handles that by falling back to ".". The space check needs the same rule, so I move the expression into a helper, folder_of, and use it in both places. The abandoned-file scan still looks in exactly the folder it looks in now.

The message keeps the "Could not copy file: " prefix by going through copy_error, so it reaches the page the same way as the other copy failures; the caller in project_files.cpp passes a failed status on with QM_TRY. Both sizes are shown with one decimal, which raises a small trap: two sizes that differ by a few kilobytes could both print as 12.4 MB, and the message would contradict itself. I round the needed size up and the free size down. Since the check only fires when the needed size is strictly larger, the two figures then never read the same.

Take a source of 3000 pages of 4096 bytes, which is 12,288,000 bytes, and a destination with 3,997,696 bytes available. Under the present lines make_temporary succeeds, the copy starts, and it probably ends with SQLite's message about a full disk once the space is gone. With the check, 12,288,000 is greater than 3,997,696, so the empty temporary file is removed and the reply is "Could not copy file: not enough free space (11.8 MB needed, 3.8 MB free)". With 12,288,000 bytes available the condition room.available >= needed holds, and the copy proceeds as it does now.

I add no safety margin for that boundary case. The finishing step may need a few pages for its journal, and the file system needs some for its own bookkeeping, but any margin I chose would be a guess that refuses copies which fit today. The opposite error is possible on a compressing file system, where a copy may occupy less than its nominal size and is now refused. I accept that, because how well the data compresses cannot be known beforehand. The check is also only a snapshot: if another program fills the disk during the copy, the existing failure path still applies.

A test needs a small file system, for instance a size-limited tmpfs, because the free space is not injectable and I do not want to add a hook for it. It should pin down that a source larger than the available space is refused with both sizes in the text, that an existing destination keeps its content, and that no temporary file remains in the folder. A second case should leave a large abandoned temporary file whose removal makes just enough room, and expect the copy to succeed. An ordinary copy to a bare file name in the current folder covers the shared folder rule.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -37,6 +39,31 @@
 }
 CommandError copy_error(const std::error_code& ec) {
   return copy_error(ec.message());
+}
+
+// A size as a reply shows it: bytes below 1 KB, else one decimal in the
+// largest unit that gives at least 1 ("12.4 MB"). The decimal is rounded the
+// way the caller asks, so that two sizes set side by side never read the
+// same when the one rounded up is the larger.
+enum class Rounding { kUp, kDown };
+std::string shown_size(std::uintmax_t bytes, Rounding rounding) {
+  constexpr std::string_view kUnits[] = {" KB", " MB", " GB", " TB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  std::uintmax_t unit = 1024;
+  std::size_t index = 0;
+  while (bytes / unit >= 1024 && index + 1 < std::size(kUnits)) {
+    unit *= 1024;
+    ++index;
+  }
+  const std::uintmax_t rest = bytes % unit * 10;
+  std::uintmax_t tenths = bytes / unit * 10 + rest / unit;
+  if (rounding == Rounding::kUp && rest % unit != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + std::string(kUnits[index]);
+}
+
+// The folder a file lies in; a bare file name lies in the current one.
+fs::path folder_of(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
 }
 
 // The companions first: a kill in between leaves the temporary file, which
@@ -62,7 +89,7 @@
 }
 
 void remove_abandoned_temporaries(const fs::path& dst) {
-  const fs::path folder = dst.parent_path().empty() ? fs::path(".") : dst.parent_path();
+  const fs::path folder = folder_of(dst);
   const std::string name = dst.filename().string();
   std::error_code ec;
   std::vector<fs::path> abandoned;
@@ -72,16 +99,50 @@
   for (const auto& file : abandoned) remove_with_companions(file);
 }
 
+// The bytes a copy of the source takes: all pages of its last commit, the
+// free ones too. SQLite is asked, not the file system: the file may lack
+// pages that still lie in a write-ahead log, or hold some of a commit that a
+// crash cut short. None when the source cannot be read; the copy itself
+// then tells what is wrong with it.
+std::optional<std::uintmax_t> size_of_copy(const db::Connection& source) {
+  const auto number = [](db::RowReader& row) { return row.integer(); };
+  const auto pages = db::query_one(source, "PRAGMA page_count", number);
+  if (!pages.ok() || pages.value() < 0) return std::nullopt;
+  const auto page_size = db::query_one(source, "PRAGMA page_size", number);
+  if (!page_size.ok() || page_size.value() < 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(pages.value()) * static_cast<std::uintmax_t>(page_size.value());
+}
+
+// The refusal of a copy that the folder has no room for. A file that the
+// copy replaces keeps its space until the rename, so the whole copy must fit
+// beside it. A file system that does not tell its free space (some virtual
+// ones report a capacity of 0) refuses nothing here.
+std::optional<CommandError> lack_of_room(const fs::path& folder, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0 || room.available >= needed) return std::nullopt;
+  return copy_error("not enough free space (" + shown_size(needed, Rounding::kUp) + " needed, " +
+                    shown_size(room.available, Rounding::kDown) + " free)");
+}
+
 // A temporary file beside the file the copy replaces, made by hand, so that
 // a folder that is missing or cannot be written is told in the file
 // system's words; it has the replaced file's permission bits and owner,
-// which SQLite keeps as it fills it.
-Result<fs::path> make_temporary(const ReplaceTarget& target) {
+// which SQLite keeps as it fills it. The room for `size` bytes, where the
+// size is known, is looked at last: what abandoned copies held is free by
+// then, and a fault of the folder itself has been told.
+Result<fs::path> make_temporary(const ReplaceTarget& target, std::optional<std::uintmax_t> size) {
   remove_abandoned_temporaries(target.file);
   const fs::path temp = temporary_beside(target.file);
   auto created = create_replacement(target, temp);
   if (auto* why = std::get_if<std::string>(&created)) return copy_error(*why);
   ::close(std::get<int>(created));
+  if (size) {
+    if (auto refusal = lack_of_room(folder_of(temp), *size)) {
+      remove_with_companions(temp);
+      return *std::move(refusal);
+    }
+  }
   return temp;
 }
 
@@ -119,7 +180,7 @@
   const ReplaceTarget target = std::get<ReplaceTarget>(std::move(found));
   auto source = db::open_plain_connection(src);
   if (!source.ok()) return copy_error(sqlite_words(source.error()));
-  QM_TRY_ASSIGN(fs::path temp, make_temporary(target));
+  QM_TRY_ASSIGN(fs::path temp, make_temporary(target, size_of_copy(source.value())));
   Status copied = ok_status();
   Status finished = ok_status();
   {
